The kill tests for send tasks prove less than they claim. They say that no distribution is lost, but they only count the elements on the secure list, so a distribution replaced by another would pass. The kill moments are drawn independently over a span that also includes the partner's exit, so a run can miss whole phases of the task's work. The first, undisturbed round is not checked for what it leaves behind. Please make the tests verify that the very same distributions survive, and make the kills reliably cover the whole of a task's work, including right after each distribution is sent.

The promise under test is that a send task killed with SIGKILL at any moment leaves a node that can be repaired, with no distribution lost, and that the next task sends on. Two parts of that promise are held loosely today: what "no distribution lost" means, and what "any moment" means.

The first part rests on `secure_list()`, which returns the size of `queue_ids` for ZELNGSEQ. The random-kill test compares that size with `kDistributions`, once after the repair and once after the next task has run. A count says how many elements there are, but not which ones.

A concrete case shows the gap. Suppose the three queued distributions have ids 0, 1 and 2, and a faulty recovery drops element 1 and leaves a damaged copy of another element under id 3. The size is still 3, so the present comparison passes. If I compare a map from id to identifying bytes, the left side has keys 0, 2 and 3 and the right side has keys 0, 1 and 2, so the comparison fails and the failure output shows both maps.

What identifies a distribution has to be something a sending task has no reason to change. The stored control block also holds `tc_hold`, `entry_mu_id`, `muid_record_id` and the restart point, and those describe the progress of a transmission, so comparing whole elements would fail on a healthy node. The origin fields run from `origin_names` through `origin_time` without a gap and include the origin agent and the sequence number. They say which distribution it is, and `server_ufid` says which object it carries. I take those bytes and leave the rest out.

The snapshot belongs in the `round_node` constructor, after the last `zelnode queue` and before `start(serve)`. At that point no task has touched the list, so what it holds is exactly what was queued. I also check there that it holds `kDistributions` entries, because otherwise an empty list before and after would compare equal. An element shorter than the control block's header is reported as a failure rather than read past its end.

Every later comparison is then one call, `expect_nothing_lost()`. It demands equality, not mere inclusion, so a stray extra element fails as well, just as the size check catches it today. This fits the existing comment on the random-kill test, which says that the partner confirms none of the distributions: none of them may leave the list.

The second part is about when the kills fall. Round 0 measures `span_us` around `r.finish()`, which waits for the task and then for the partner. Whatever time the partner needs to end after the task is therefore counted as part of the task's work. A kill drawn from that tail hits a process that has already exited and proves nothing about SIGKILL. Timing only `r.task->wait(30000)` and waiting for the partner afterwards gives the task's own span, including whatever it does between its last output and its exit.

Within that span the present draw is `uniform_int_distribution(0, span_us)` for every round, independent of the others. With the default of 16 rounds there are 15 kills, and nothing stops most of them from falling close together. I prefer to cut the span into as many equal parts as there are kills and to draw one moment inside each. The moments stay random and still come from the seed that the test prints.

With numbers: for 16 rounds and a span of 300000 microseconds, each of the 15 kills today may fall anywhere from 0 to 300000. With the parts, `part_us` is 20000, so round 1 draws from 0 to 20000, round 2 from 20000 to 40000, and round 15 from 280000 to 300000. If ZEL_KILL_ROUNDS is 1, only round 0 runs and it reaches `continue` before the division by `rounds - 1`, so there is no division by zero. Integer division loses at most a few microseconds at the end of the span, which does not matter.

Timing alone still cannot promise a kill just after a given distribution, because the machine's load shifts everything. The task's output can: the test beside a live task already expects three "dist 23" lines, then "dist 195", and waits for "done". `wait_lines` lets me wait for the first, second and third line starting with "dist " and kill the task there, and a fourth round kills it once it has said "done". I use 600000 bytes and `serve:delay=2`, as the live test does, so that after the first and second line the following distribution is probably still on its way when the signal arrives.

I do not assert that the task is still alive at the kill, since after "done" it may well have exited. The outcome must hold either way, and the repair is already allowed to end with 0 or 3. Nor do I assert how many distributions the next task sends, because that depends on which ones the repair asks the partner about. Chaining several kills on one node is tempting, but the node may count repeated deaths against a distribution, and that would be a different test with its own expectations.

Both kill tests need the same sequence afterwards: repair, a clean check, the list intact, a new task that exits with zero and prints "done", only in-doubt findings repaired, and the list intact again. That sequence moves out of the random test's loop into `expect_recovers`. It is a free function after `exited_zero`, which it uses and which is declared after the `round_node` struct. Every assertion of the old loop body is kept, and the two size comparisons become the stricter list comparison.

Round 0 deserves more than it gets. Today it asserts only the exit status and goes on, although an undisturbed run is the baseline for everything else. The live-check test already calls `expect_only_in_doubt_repaired()` after a whole run, so the same expectation holds here, and I follow it with the list comparison. The live-check test gets that comparison at its end too, since it also runs the repair and could otherwise miss a distribution that the repair dropped.

What the tests pin down afterwards is the promise as it is worded: the same distributions by id, origin and object, after kills in every part of the task's run and after each step it reports. The new test adds four rounds, each with a fresh node and a second task, so the suite takes somewhat longer. The soak's default number of rounds stays at 16. Nothing in the program itself has to change, because each expectation follows from what these tests already demand or from what the control block's fields are for.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -18,6 +21,7 @@
 
 #include "admin/tests/zelnode_run.h"
 #include "tc/common/tests/support/tc_task.h"
+#include "tc/formats/ds_control_block.h"
 #include "tc/send/tests/send_node.h"
 #include "tc/tcpip/tests/support/conv_support.h"
 #include "tests/support/node_fixture.h"
@@ -28,6 +32,31 @@
 using sendtest::pattern;
 
 constexpr int kDistributions = 3;
+
+// The distributions of a secure list by element id, each with the bytes that
+// say which one it is: its origin (names, agent, sequence number, time) and
+// the server object it carries. What a send task changes in an entry (its
+// hold, its MU_ID, its restart point) is left out.
+using distribution_list = std::map<uint16_t, std::vector<uint8_t>>;
+
+distribution_list distributions_of(const std::string& node) {
+    constexpr size_t origin = offsetof(ds_control_block, origin_names);
+    constexpr size_t origin_end = offsetof(ds_control_block, origin_time) + sizeof(ds_date_time);
+    constexpr size_t object = offsetof(ds_control_block, server_ufid);
+    distribution_list found;
+    for (const uint16_t id : zeltest::queue_ids(node, "ZELNGSEQ")) {
+        const std::vector<uint8_t> element = zeltest::queue_element(node, "ZELNGSEQ", id);
+        if (element.size() < sizeof(ds_control_block)) {
+            ADD_FAILURE() << "element " << id << " has only " << element.size() << " bytes";
+            continue;
+        }
+        const uint8_t* bytes = element.data();
+        std::vector<uint8_t>& which = found[id];
+        which.assign(bytes + origin, bytes + origin_end);
+        which.insert(which.end(), bytes + object, bytes + object + sizeof(fs_ufid));
+    }
+    return found;
+}
 
 // A node with its distributions queued, a partner that serves them, and a
 // send task process: made afresh for every round.
@@ -35,6 +64,7 @@
     zeltest::temp_node node;
     zeltest::temp_dir files;
     int port;
+    distribution_list queued;   // the secure list before the first task began
     std::unique_ptr<tcptest::process> partner, task;
 
     round_node(int p, size_t server_bytes, const std::string& serve) : port(p) {
@@ -49,6 +79,8 @@
             const zeltest::zelnode_result r = zeltest::zelnode({"queue", "CONN0", "--server", server});
             EXPECT_EQ(r.code, 0) << r.out;
         }
+        queued = distributions_of(node.dir());
+        EXPECT_EQ(queued.size(), static_cast<size_t>(kDistributions));
         start(serve);
     }
     void start(const std::string& serve) {
@@ -68,8 +100,14 @@
         partner->wait(30000);
         return status;
     }
-    // Elements of the secure list.
-    size_t secure_list() const { return zeltest::queue_ids(node.dir(), "ZELNGSEQ").size(); }
+    // SIGKILL for the task, wherever it is, and for its partner.
+    void kill_task() {
+        task.reset();
+        partner.reset();
+    }
+    // The secure list holds the very distributions that were queued, each
+    // under its id, and nothing else.
+    void expect_nothing_lost() const { EXPECT_EQ(distributions_of(node.dir()), queued); }
     int check(bool repair) {
         std::vector<std::string> args{"check"};
         if (repair) args.push_back("--repair");
@@ -103,6 +141,21 @@
 };
 
 bool exited_zero(int status) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// After a kill: the node is consistent or is repaired, with every
+// distribution still there, and a new task sends on to its end.
+void expect_recovers(round_node& r) {
+    const int repaired = r.check(true);
+    EXPECT_TRUE(repaired == 0 || repaired == 3) << r.last_check;
+    EXPECT_EQ(r.check(false), 0) << r.last_check;
+    r.expect_nothing_lost();
+
+    r.start("serve");
+    EXPECT_TRUE(exited_zero(r.finish())) << r.task->output();
+    EXPECT_NE(r.task->output().find("done"), std::string::npos) << r.task->output();
+    r.expect_only_in_doubt_repaired();
+    r.expect_nothing_lost();
+}
 
 long long now_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -128,12 +181,31 @@
     EXPECT_NE(r.task->output().find("dist 23\ndist 23\ndist 23\ndist 195\n"), std::string::npos) << r.task->output();
     EXPECT_GE(checks, 1);
     r.expect_only_in_doubt_repaired();
-}
-
-// Killed at a random moment of its work: the node is consistent or is
-// repaired, every distribution is still on the secure list (none was
-// confirmed by the partner), and a new task goes on without waiting for
-// the dead one's MU_ID lock.
+    r.expect_nothing_lost();
+}
+
+// Killed at the moments its own output marks, whatever the machine's speed:
+// once it has reported its first, second and each further distribution (the
+// slow partner leaves the next one on its way), and once it says it is done.
+TEST(send_kill, killed_after_each_reported_step_loses_nothing) {
+    const int port = tcptest::free_port();
+    ASSERT_NE(port, 0);
+    for (int step = 1; step <= kDistributions + 1; ++step) {
+        const bool last = step > kDistributions;
+        const std::string line = last ? "done" : "dist ";
+        const size_t count = last ? 1 : static_cast<size_t>(step);
+        SCOPED_TRACE("killed after line " + std::to_string(count) + " of \"" + line + "\"");
+        round_node r(port, 600000, "serve:delay=2");
+        ASSERT_GE(r.task->wait_lines(line, count, 30000), count) << r.task->output();
+        r.kill_task();
+        expect_recovers(r);
+    }
+}
+
+// Killed at random moments spread over the whole of its work: the node is
+// consistent or is repaired, every distribution is still on the secure list
+// (none was confirmed by the partner), and a new task goes on without
+// waiting for the dead one's MU_ID lock.
 TEST(send_kill, killed_at_random_moments_loses_nothing) {
     const int port = tcptest::free_port();
     ASSERT_NE(port, 0);
@@ -146,25 +218,23 @@
         SCOPED_TRACE("round " + std::to_string(round));
         round_node r(port, 150000, "serve");
         if (round == 0) {
-            // The first round runs whole and sets the span the kills fall in.
+            // The first round runs whole and sets the span the kills fall in:
+            // the task's own time, without what its partner takes to end.
             const long long start = now_us();
-            ASSERT_TRUE(exited_zero(r.finish())) << r.task->output();
+            const int status = r.task->wait(30000);
             span_us = now_us() - start;
+            ASSERT_TRUE(exited_zero(status)) << r.task->output();
+            r.partner->wait(30000);
+            r.expect_only_in_doubt_repaired();
+            r.expect_nothing_lost();
             continue;
         }
-        usleep(static_cast<useconds_t>(std::uniform_int_distribution<long long>(0, span_us)(rng)));
-        r.task.reset();   // SIGKILL, wherever it is
-        r.partner.reset();
-        const int repaired = r.check(true);
-        EXPECT_TRUE(repaired == 0 || repaired == 3) << r.last_check;
-        EXPECT_EQ(r.check(false), 0) << r.last_check;
-        EXPECT_EQ(r.secure_list(), static_cast<size_t>(kDistributions));
-
-        r.start("serve");
-        EXPECT_TRUE(exited_zero(r.finish())) << r.task->output();
-        EXPECT_NE(r.task->output().find("done"), std::string::npos) << r.task->output();
-        r.expect_only_in_doubt_repaired();
-        EXPECT_EQ(r.secure_list(), static_cast<size_t>(kDistributions));
+        // One kill in each equal part of the span, at a random moment of it.
+        const long long part_us = span_us / (rounds - 1);
+        const long long from_us = part_us * (round - 1);
+        usleep(static_cast<useconds_t>(std::uniform_int_distribution<long long>(from_us, from_us + part_us)(rng)));
+        r.kill_task();
+        expect_recovers(r);
     }
 }
 
